DlgNodeKindFlags looks through the node kind rows on every call, and each node's GetClassFlags calls it even when the kind's flags value is already set. Reading a node's class flags should cost the same small, constant amount for every kind, wherever its row stands. The flags returned for each id, including 0 for ids that are not node kinds, must stay as they are.

DlgNodeKindFlags walks kNodeKinds from the first row and compares mTypeID until one matches. The cost therefore depends on where a kind's row stands, and the rows stand in registration order, not id order. This matters because of the caller: a kind's GetClassFlags returns DlgKindClassFlags(sFlags, DlgNodeKindFlags(kTypeID)). The second argument is evaluated before DlgKindClassFlags tests whether its value is zero, so the search runs on every read of a node's flags, not just the first one.

The type ids are small and dense, 1 to kDlgLastNodeTypeID, which is 17, so an array indexed by the id can answer directly. I want kNodeKinds to remain the one place where flags are written, and its order must not change because registration depends on it. So I derive the indexed array from those rows in a constexpr function instead of typing the flags a second time. Sorting the rows for a binary search would disturb the registration order and would still leave a search.

Reading mClassFlags from the kind's record looks tempting, but it would be wrong. The header says a record is empty until its kind is registered, and that registration fills in the flags of a node made by the factory. That node's GetClassFlags probably leads back to this very function, so the answer has to come from the fixed rows. A table filled at run time would also raise the question of who reads it first, since node prototypes are built during static initialisation. A constexpr object is constant-initialised, so it is ready before any such code runs.

Take id 15, Cancel Choices: its row is first, so today one comparison finds it. Take id 13, Wait: its row is last, so all 17 rows are compared before 0x01 comes back. With the array, both ids cost one range check and one load, and Wait still gives 0x01. For id 18 the present loop compares every row and returns 0; the new code returns 0 straight after the range check, without touching the array. The range check is essential, because an id such as 100 or -1 would otherwise index outside the array.

The two forms agree only if no id has two rows: the search returns the first match, while filling an array keeps the last. I make that a compile-time condition, together with the requirement that each id from 1 to 17 has a row, so a later slip in the rows stops the build instead of silently changing an answer. The comment explaining the search goes away with the loop. A test should pin a few ids from different rows, for example 13 giving 0x01, and check that 0, 18, 100 and a negative id all give 0, both before and after RegisterDlgClasses runs.

@@ -26,6 +26,33 @@
     {"Sequence", 10, 0x62},       {"Parallel", 16, 0x62}, {"Start", 11, 0x42},      {"Text", 12, 0x54},
     {"Wait", 13, 0x01},
 };
+
+// Whether each node type id, 1 to kDlgLastNodeTypeID, has exactly one row above.
+constexpr bool NodeKindsNameEachIDOnce() {
+    bool seen[kDlgLastNodeTypeID + 1] = {};
+    int32_t rows = 0;
+    for (const NodeKind& kind : kNodeKinds) {
+        if (kind.mTypeID < 1 || kind.mTypeID > kDlgLastNodeTypeID || seen[kind.mTypeID])
+            return false;
+        seen[kind.mTypeID] = true;
+        ++rows;
+    }
+    return rows == kDlgLastNodeTypeID;
+}
+static_assert(NodeKindsNameEachIDOnce(), "kNodeKinds needs one row per node type id");
+
+// The class flags of the rows above, indexed by type id (entry 0 is unused). Built at compile time,
+// so prototypes made during static initialisation can already read it.
+struct NodeKindFlagsTable {
+    uint32_t mFlags[kDlgLastNodeTypeID + 1] = {};
+};
+constexpr NodeKindFlagsTable MakeNodeKindFlagsTable() {
+    NodeKindFlagsTable table;
+    for (const NodeKind& kind : kNodeKinds)
+        table.mFlags[kind.mTypeID] = kind.mClassFlags;
+    return table;
+}
+constexpr NodeKindFlagsTable kNodeKindFlags = MakeNodeKindFlagsTable();
 
 // The parent is the type id of the node kind that holds such children: Case (104) names 2, the
 // Conditional node, and Element (103) names 10, the Sequence node.
@@ -141,12 +168,8 @@
 }
 
 uint32_t DlgNodeKindFlags(int32_t typeID) {
-    // Searched by id because the rows stand in registration order: the first row is type 15, not
-    // type 1.
-    for (const NodeKind& kind : kNodeKinds)
-        if (kind.mTypeID == typeID)
-            return kind.mClassFlags;
-    return 0;
+    // Runs on every GetClassFlags of a node, so it indexes by id instead of searching the rows.
+    return IsNodeType(typeID) ? kNodeKindFlags.mFlags[typeID] : 0;
 }
 
 void RegisterDlgClasses() {
